The reply reader's fuzz target stops after the first reply in its input. A reader reports when the connection may carry another request, and the target compares that answer, but it ignores the bytes that follow. State that leaks from one reply into the next through a reset, or damage to bytes beyond a reply's end, therefore goes unseen. The target should treat the input as a whole connection: read reply after reply while the connection stays reusable, let HEAD requests and body limits vary along the way, and require each later reply to read as it would alone.

The target reads one reply per input. `read_reply` builds a `ReplyReader` as a local, resets it once, feeds it and returns an `Outcome`. `LLVMFuzzerTestOneInput` calls it on the whole input, then a byte at a time, then in pieces of `step` bytes, and compares the results. Whatever follows the first complete reply is never parsed as a reply, even though `out.used` says exactly where that reply ends.

That leaves `reset` almost untested. The reader's interface describes it as the start of a new reply, and `reusable()` means that the connection may carry the next request. The reader also keeps a good deal of state: the head check, the scan position, the chunk under way, the body limit and the flag for a reply without a body. A local reader is only ever reset while it is new, so a field that `reset` forgets cannot show up here.

A second gap concerns the buffer. The reader takes a mutable `char*`, and its interface says that the data of several chunks is moved together in place. Such a move should stay within the bytes the reader reports as used. Today the buffer is a local that dies when the reply is done, so a write past the end of the reply would go unnoticed unless it disturbed that same reply.

So the unit under test should be a connection and not a reply. I put the reader, the buffer and the two positions into a `Connection` struct, and `read_reply` becomes its member. Each call resets the same reader and goes on from `begin` in the same buffer, so the bytes of the next reply that have already arrived are read from where they lie. The members keep the names of the former locals, so the feeding loop itself hardly changes.

A simpler way would be to call the existing function again on `bytes.substr(out.used)` with a reader passed in. That would exercise `reset`, but each reply would start with an empty buffer and a fresh piece boundary. It would miss the damaged-buffer case, and it would never start a reply from the few bytes that arrived along with the end of the previous one. Keeping the buffer costs little more and covers both.

The requests have to vary as well. If every reply answered the same kind of request with the same limit, a `reset` that ignored its arguments after the first call would still pass. The first byte has two bits that nothing reads: 0x40 and 0x80. I use them to flip the HEAD bit 0x10 and the limit bit 0x20 on every second reply. Shifting the two top bits right by two lands them exactly on the bits they flip, so `request_at` is a single exclusive-or. The first reply still gets the request that the byte gives it now.

Agreement between the three ways of feeding is not enough for the later replies. All three connections reuse their readers, so a leak that affects them equally would leave them in agreement. For every reply after the first I therefore also read the remaining bytes with a new `Connection` and compare it with the one fed whole. Both have all the remaining bytes in the buffer at the first read, so they see identical data, and the comparison can be strict.

For that comparison I give `Outcome` a defaulted `operator==`. `agree` is deliberately more lenient: it lets a failed reply hand on less of its body, because the pieces differ. Here the pieces are the same, so any difference in error, body or count is a real dependence on the earlier replies. A separate check also gives the failure its own message, instead of blaming the pieces.

Take an input whose first byte is 0x43, so `step` is 4, the first request is not a HEAD and there is no limit. Two heads follow, each with the status line `HTTP/1.1 200 OK` and one Content-Length field, ended by CR LF: the first declares 3 and is followed by `hey`, and the second declares 5 and is followed by nothing. Each head is 38 bytes, so the first reply ends at 41. Today the target compares that reply with `used` at 41 and returns, leaving the other 38 bytes untouched.

With the new loop, 41 is short of the 79 bytes available and the connection should be reusable, so the target goes on. Bit 0x40 makes the second request a HEAD, so its reply should be complete after its head with an empty body, despite the declared 5. In the connection fed four bytes at a time, 44 bytes have been given when the first reply ends, so the second starts from `HTT` already in the buffer. Had `reset` kept the first request's setting, the reader would wait for 5 bytes and report a cut reply, and the new reader would disagree.

The limit works the same way. With the first byte 0x80, the first reply has no limit and the second has `kLimit`, which is 64. If the second reply declares 65 uncoded bytes, it should fail with `kTooLarge`, as the reader's interface promises. Under the present code this second reply is never read, and both replies would have been given the same limit anyway.

The loop needs a sound end. It stops when a reply is not reusable, which includes each failed one since `reusable` is only set on `kDone`, or when `start` reaches the end of the input. Because `agree` already demands equal `used` and `reusable` for a complete reply, the three connections stand at the same place when the loop goes on. A complete reply that used no bytes would loop for ever, so `check_reply` rejects it; a status line has to come first, so this should hold for any input.

Two checks make a failure easy to place. Right after `reset`, the reader must not report that it has started, finished a head or become reusable; all three describe the current reply, which has no bytes yet. When a reply is complete, what is left in the buffer is compared with the matching stretch of `bytes`, ending at `given`. That names a stray write directly, before it surfaces as a puzzling error in the next reply.

The checks on the reply fed whole move into `check_reply` unchanged in substance, and now apply to every reply with that reply's own limit. The extra reading with a new reader copies the remaining input once per reply, which is quadratic for an input made of many tiny replies. At the input sizes usual for fuzzing that is probably acceptable, so I set no cap on the number of replies. I have not run the target; what it pins down rests on the reader's stated interface, and its existing inputs should be replayed first.

@@ -4,9 +4,14 @@
 // arrive; a failed one may hand on less of its body first, and chunks both
 // past the limit and broken may be refused for either. The input is fed
 // whole, a byte at a time, and in pieces the first byte picks (its low bits
-// their size; two more bits a HEAD request and a body limit), the reader
-// driven as the client's loop drives it: read on what is left, more bytes
-// when it used none, the close at the end.
+// their size; two more bits a HEAD request and a body limit, the top two
+// whether each of these is flipped at every second reply), the reader driven
+// as the client's loop drives it: read on what is left, more bytes when it
+// used none, the close at the end.
+//
+// The input is a whole connection: after a reply that leaves it reusable,
+// the same reader is reset and reads the next one from the same buffer, and
+// must read it as a new reader would.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,22 +40,55 @@
   std::size_t used = 0;
   bool reusable = false;
   bool coded = false;  // a Content-Encoding came: the body is counted above the reader
+
+  bool operator==(const Outcome&) const = default;
 };
 
-Outcome read_reply(std::string_view bytes, std::size_t step, bool head, std::uint64_t limit) {
+struct Request {
+  bool head = false;
+  std::uint64_t limit = ReplyReader::kNoLimit;
+};
+
+// The request that reply number `index` answers: the first byte's bits 0x10
+// and 0x20, flipped at every second reply where 0x40 and 0x80 are set.
+Request request_at(std::uint8_t options, std::size_t index) {
+  const unsigned flipped = index % 2 != 0 ? (options & 0xC0u) >> 2 : 0u;
+  const unsigned bits = options ^ flipped;
+  return {(bits & 0x10u) != 0, (bits & 0x20u) != 0 ? kLimit : ReplyReader::kNoLimit};
+}
+
+// One connection's bytes, given to one reader `step` at a time.
+struct Connection {
+  Connection(std::string_view all, std::size_t piece) : bytes(all), step(piece) {}
+
+  // Reads the next reply, from where the one before it ended.
+  Outcome read_reply(const Request& request);
+
+  std::string_view bytes;
+  std::size_t step;
   ReplyReader reader;
-  reader.reset(head, limit);
-  Outcome out;
   std::string buffer;
   std::size_t begin = 0;  // of the buffer's bytes, used
-  std::size_t given = 0;  // of `bytes`, in the buffer
+  std::size_t given = 0;  // of `bytes`, put in the buffer so far
+};
+
+Outcome Connection::read_reply(const Request& request) {
+  reader.reset(request.head, request.limit);
+  FUZZ_CHECK(!reader.started() && !reader.head_done() && !reader.reusable(),
+             "a reset reader still holds the reply before");
+  Outcome out;
   const auto finish = [&](ReplyReader::Step s) {
     out.step = s;
     if (s == ReplyReader::Step::kError) {
       out.error = reader.error();
       out.kind = reader.error_kind();
     }
-    if (s == ReplyReader::Step::kDone) out.reusable = reader.reusable();
+    if (s == ReplyReader::Step::kDone) {
+      out.reusable = reader.reusable();
+      const std::string_view left = std::string_view(buffer).substr(begin);
+      FUZZ_CHECK(left == bytes.substr(given - left.size(), left.size()),
+                 "the reader changed bytes past its reply");
+    }
     return out;
   };
   for (;;) {
@@ -73,7 +111,7 @@
             out.coded = true;
         }
       } else if (s == ReplyReader::Step::kBody) {
-        FUZZ_CHECK(!head, "a body to a HEAD request");
+        FUZZ_CHECK(!request.head, "a body to a HEAD request");
         out.body.append(reader.body());
       } else if (used == 0) {
         break;
@@ -91,6 +129,18 @@
     buffer.append(bytes.substr(given, n));
     given += n;
   }
+}
+
+// What holds of any reply read to its end, whatever came before it.
+void check_reply(const Outcome& reply, const Request& request) {
+  FUZZ_CHECK(reply.step == ReplyReader::Step::kDone || reply.step == ReplyReader::Step::kError,
+             "the close left the reply undecided");
+  if (reply.step == ReplyReader::Step::kError)
+    FUZZ_CHECK(!reply.error.empty(), "an error without words");
+  if (reply.step == ReplyReader::Step::kDone)
+    FUZZ_CHECK(reply.used > 0, "a complete reply of no bytes");
+  if (request.limit != ReplyReader::kNoLimit && !reply.coded)
+    FUZZ_CHECK(reply.body.size() <= request.limit, "an uncoded body past its limit");
 }
 
 void agree(const Outcome& a, const Outcome& b) {
@@ -126,18 +176,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t step = 1 + data[0] % 16;
-  const bool head = (data[0] & 0x10) != 0;
-  const std::uint64_t limit = (data[0] & 0x20) != 0 ? kLimit : ReplyReader::kNoLimit;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Outcome whole = read_reply(bytes, bytes.size() + 1, head, limit);
-  FUZZ_CHECK(whole.step == ReplyReader::Step::kDone || whole.step == ReplyReader::Step::kError,
-             "the close left the reply undecided");
-  if (whole.step == ReplyReader::Step::kError)
-    FUZZ_CHECK(!whole.error.empty(), "an error without words");
-  if (limit != ReplyReader::kNoLimit && !whole.coded)
-    FUZZ_CHECK(whole.body.size() <= limit, "an uncoded body past its limit");
-  agree(whole, read_reply(bytes, 1, head, limit));
-  if (step > 1) agree(whole, read_reply(bytes, step, head, limit));
-  return 0;
+  Connection whole(bytes, bytes.size() + 1);
+  Connection bytewise(bytes, 1);
+  Connection pieces(bytes, step);
+  std::size_t start = 0;  // of the reply under way, in `bytes`
+  for (std::size_t index = 0;; ++index) {
+    const Request request = request_at(data[0], index);
+    const Outcome reply = whole.read_reply(request);
+    check_reply(reply, request);
+    agree(reply, bytewise.read_reply(request));
+    if (step > 1) agree(reply, pieces.read_reply(request));
+    if (index > 0) {
+      // The same bytes in the same piece, so not even a failure may differ.
+      Connection fresh(bytes.substr(start), bytes.size() + 1);
+      FUZZ_CHECK(reply == fresh.read_reply(request), "a reply depends on those before it");
+    }
+    start += reply.used;
+    if (!reply.reusable || start == bytes.size()) return 0;
+  }
 }
